When a pressing's sector 450 checksum fits our audio at several moves, the possible moves are promised nearest to zero first, but no test holds that promise. Cover audio that repeats itself, so a large move can never silently come ahead of a small one.

Frame450Shifts promises the shifts whose 588 samples sum to a given sector 450 checksum, within MaxShift either way and nearest to 0 first. Random audio will almost always give a single match, so a check built on it only shows that the right shift is somewhere in the result. A caller that tries the candidates in turn probably relies on the order, and that order only becomes visible when several shifts match.

The simplest input that forces many matches is constant audio. If every byte is 0x01, every sample is the word 0x01010101, and every run of 588 samples sums to 0x1515126E, whatever its start. I prefer this to searching for a random collision, because the expected result follows directly from the formula. A track of 461 sectors leaves more than the five sectors that MaxShift spans after sector 450, so the end of the track does not limit the matches.

MaxShift is 2940 samples, so I require at least 5879 shifts, which is every shift from -2939 to 2939. This keeps the order check from passing on a short or empty list. The first shift has to be 0, the absolute values must not decrease, and the last one must stay within MaxShift. The header does not say whether 1 or -1 comes first, so the comparison uses absolute values only and accepts either. A list running from -2940 up to 2940 would contain the right shifts but fail both the first-element check and the sorted check.

The same audio also gives a clean negative case. Since every window has the same sum, asking for 0x1515126F has to return an empty vector. The comparison needs std::abs on integers, so I include cstdlib explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -90,6 +91,24 @@
     EXPECT_NE(sums.AccurateRipV1(), 0u);
 }
 
+// Audio that repeats itself fits many moves at once: the smallest must be offered first.
+TEST(TrackChecksumsTest, TheSmallestMovesComeFirstWhenManyFit)
+{
+    // Every sample is the same word, so any 588 in a row sum to what sector 450 does.
+    const int64_t samples = 461 * 588;
+    const QByteArray pcm(samples * 4, '\x01');
+    TTrackChecksums sums({samples, false, false, samples});
+    sums.Add(pcm.constData(), size_t(pcm.size()));
+    const std::vector<int> found = sums.Frame450Shifts(sums.Frame450());
+    ASSERT_GE(found.size(), size_t(2 * TTrackChecksums::MaxShift - 1));
+    EXPECT_EQ(found.front(), 0);
+    const auto nearer = [](int a, int b) { return std::abs(a) < std::abs(b); };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), nearer));
+    EXPECT_LE(std::abs(found.back()), TTrackChecksums::MaxShift);
+    // A sum none of them gives fits no move.
+    EXPECT_TRUE(sums.Frame450Shifts(sums.Frame450() + 1).empty());
+}
+
 // Another pressing's audio is ours moved by a few samples. What a rip of it would give, worked
 // out from our own tracks and their neighbours, must be what ripping the moved audio gives.
 TEST(TrackChecksumsTest, APressingMovedBySomeSamplesIsRecognisedFromOurRip)
